Imported HTML loses page breaks. A block's own page-break-after: always is ignored when an earlier block's pending break falls on it, or when it also sets page-break-before to any value. Both requests should be honoured, so that such documents keep their page layout.

PageBreaks treats its three sources of a break as alternatives. If import->pageBreakPending is set, it puts kPageBreakBefore into the definition, clears the flag and returns before reading the block's own style. If page-break-before is present, it returns after testing that value, whether or not the value contains "always". In both cases page-break-after is not looked up. But a pending break and page-break-before concern the top of this block, while page-break-after concerns what follows it, so neither should cancel the other.

Take three paragraphs, the first two styled page-break-after: always. At present the first sets pageBreakPending, and the second takes that break, clears the flag and returns. The third therefore finds nothing pending and stays on the second one's page. With the two early returns gone, the second still gets kPageBreakBefore, then reads its own page-break-after and sets the flag again for the third. Similarly, "page-break-before: auto; page-break-after: always" leaves the flag at 0 today and will set it to 1.

Dropping the returns is enough, because the order of the steps already fits. The pending flag has to be cleared before page-break-after is read, otherwise the new request would be wiped out. A pending break together with page-break-before: always still gives one break, since both only OR the same bit into def->flags. The alternative of reading page-break-after inside each early exit would repeat the lookup and its cleanup. Both lookups now run in one call and share copy, so I set it back to 0 before the second one; a stale value from the first should not decide how the second is freed.

The comment above the function describes the early exit as the rule, so it has to change too. A test should pin down the three-paragraph sequence, the auto plus always pair, and a block with always on both sides, checking the flag on the definition and pageBreakPending afterwards. A block with only one of the two properties and nothing pending gives the same result as before.

@@ -85,26 +85,27 @@
   return list != nullptr ? FindCSSValue(list, name, is_copy) : nullptr;
 }
 
-// Settles the break in a fixed order: one left pending by an earlier block, then this block's
-// page-break-before, then its page-break-after. The first that is present ends the function, so a
-// pending break is used up without reading the block's own style.
+// Settles the breaks around a block. One left pending by an earlier block and this block's
+// page-break-before both put a break in front of it; its page-break-after is read in every case,
+// so a block that itself opens on a new page can still send the next one to another.
 void PageBreaks(HTMLImport* import, HtmlNode* node, CDPABDEFEXT* def) {
   if (import->pageBreakPending != 0) {
     def->flags |= kPageBreakBefore;
+    // Cleared before page-break-after is read below, which may set it again for the next block.
     import->pageBreakPending = 0;
-    return;
   }
   DWORD copy = 0;
   char* before = OwnStyle(import, node, "page-break-before", &copy);
   if (before != nullptr) {
     if (strcasestr(before, "always") != nullptr) def->flags |= kPageBreakBefore;
     FreeCSSValue(before, copy);
-    return;
-  }
+  }
+  // The second lookup starts from 0 as well, whatever the first one left here.
+  copy = 0;
   char* after = OwnStyle(import, node, "page-break-after", &copy);
   if (after != nullptr) {
-    // The break belongs after this block, so its own definition stays unchanged. The next block
-    // whose start gets as far as PageBreaks takes it and clears the flag.
+    // The break belongs after this block, so it adds nothing to this block's own definition. The
+    // next block whose start gets as far as PageBreaks takes it and clears the flag.
     if (strcasestr(after, "always") != nullptr) import->pageBreakPending = 1;
     FreeCSSValue(after, copy);
   }
